SpoolStandardInput is meant to report TooLarge as soon as standard input holds more than the limit. Today it first waits until 65536 bytes have arrived or the input ends, so a pipe that passes a small limit and then stays open keeps the program waiting. The decision should follow the bytes that have arrived, and no more than one byte past the limit should be taken from the input. The Windows and POSIX halves also each carry their own write loop and their own WriteAndClose. These should exist once, with their results unchanged.

SpoolStandardInput fills a 65536-byte array with std::fread, adds the count to total, and compares total with limit. The comparison is correct, but it runs only when std::fread returns. std::fread keeps reading until it has the whole amount asked for, or until the input ends or fails. For a regular file this makes no difference. For a pipe it means that the limit is checked when a chunk is full, not when the bytes arrive.

The header promises something stronger: TooLarge as soon as the input holds more than the limit, with the rest not read. Take a limit of 100 and a writer that sends 200 bytes and then keeps its end of the pipe open. With the present lines, std::fread has 200 of 65536 bytes and goes on waiting, so total is still 0 and nothing is decided. The answer comes only when the writer closes the pipe or sends another 65336 bytes. With a larger limit the delay is the same: the byte that passes the limit counts only once its chunk is complete.

The cause is the stdio call and not the size of the array. A smaller array would shorten the wait, but it would not remove it, and it would cost more calls for large inputs. Making stdin unbuffered would not help either, because std::fread still loops until its count is satisfied. What I need is a read that returns whatever is there, which is what read on POSIX and _read on Windows do on a descriptor. The output side of this function already works on a descriptor, so the input side can do the same.

That calls for a read primitive on each platform, and it is worth looking at what already stands beside it. WriteAll is written twice. The two loops differ in the system call, in the cap of 1u << 30 that Windows needs for its int count, and in the EINTR retry that POSIX needs. WriteAndClose is also written twice, and there the only difference is _commit against fsync. If I added a read in the same manner, a third piece of logic would be split between the two halves.

So I draw the line between the halves lower down. Each platform supplies single operations: ReadSome, WriteSome, FlushToDisk and CloseFile, plus StandardInputAsBytes, which returns the descriptor of stdin. The loops and the order of steps are written once, after the #endif. The declarations near the top already serve as the list of what each half must define, so the new names go there, with a comment on what the two byte counts mean. Both functions return std::ptrdiff_t, and I include <cstddef> for it.

The platform quirks stay inside these operations. On POSIX, ReadSome and WriteSome repeat the call while it fails with EINTR, so the shared code never looks at errno. On Windows both cap the request at 1u << 30, as the present write does, because the functions return an int. I keep the explicit std::min<size_t> form there, since windows.h may define min as a macro. StandardInputAsBytes still calls _setmode with _O_BINARY on Windows, so line ends are not converted.

The copying itself moves to CopyUpTo, which counts down what is left of the limit instead of counting up a total. Before each read it asks for a full chunk, or for left + 1 bytes when left is smaller than the chunk. One byte past the limit is enough to prove that there is more. This also fulfils the second half of the header's promise, because the excess stays in the pipe apart from that single byte. A second benefit is that the shared loop can return directly from each case instead of setting result and breaking.

With the limit of 100 and the 200 bytes from the open pipe, the first request is now for 101 bytes. If all 200 bytes are waiting, ReadSome returns 101, which is greater than 100, and the result is TooLarge at once. If the bytes come in two pieces of 60, the first read returns 60, these are written, and left becomes 40. The next request is for 41 bytes, it returns 41, and the result is again TooLarge, while the writer may still hold the pipe open.

The boundary must stay where it is: an input of exactly limit bytes is accepted. With a limit of 100 and exactly 100 bytes followed by the end of the input, the first read returns 100 bytes, which are written, and left becomes 0. The next request is for 1 byte, it returns 0, and the result is Copied. The present lines give Copied here too, because 100 > 100 is false. With a limit of 0, an empty input is Copied and a single byte is TooLarge, as now.

The arithmetic needs care, because limit is a uint64_t that a caller may set very high. Computing left + 1 unconditionally would wrap to 0 for the largest value, and a request for 0 bytes would look like the end of the input. I therefore add 1 only in the branch where left is below chunk.size(). The largest sum in that branch is 65536, which is the size of the array. In the other branch the request is never greater than left, so left -= n cannot go below 0.

Errors keep their meaning. A failed read returns Failed, where the present code finds this out through std::ferror(stdin). A failed or empty write still makes WriteAll return false, and the result is Failed. SpoolStandardInput then closes the descriptor in every case, and a failed close turns only Copied into Failed, as the present condition does. WriteAndClose keeps its order as well: write, flush, then close even when one of the first two failed.

One difference is worth knowing. When the result is TooLarge, the output file may now hold bytes that arrived before the limit was passed, even when the whole input is shorter than 65536 bytes. With the present lines such a short input leaves the file empty. Partial content is already possible today whenever the limit exceeds one chunk, and after Failed too, so a caller cannot rely on an empty file. Run.cpp stores the result, and it probably discards the file unless that result is Copied.

Reading from the descriptor passes over anything that stdio has already buffered from stdin. That is safe only if nothing reads stdin through stdio or std::cin before this call. This is probably so, since the function switches the stream to binary mode itself and expects to start at the beginning, but it still has to be checked. I take the descriptor from fileno(stdin), or _fileno(stdin) on Windows, and not from a fixed number, so a stream that was reopened on another file is still followed.

A test should put a pipe in place of standard input, write more than a small limit, leave the write end open, and expect TooLarge without closing it. It can then read the pipe and find everything except limit + 1 bytes. Further cases should cover an input of exactly the limit, one byte more, an empty input, and an input of several chunks that has to come out byte for byte. For WriteAndClose, an empty string and a larger one are enough to show that the single version does what both versions do now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -32,9 +33,15 @@
 // does not say.
 constexpr size_t UsualNameLimit = 255;
 
-bool WriteAll(int fd, const char *bytes, size_t size);
+// What each platform supplies: single operations on a descriptor. The loops
+// over them are the same everywhere and stand at the end of the file.
+// ReadSome and WriteSome return how many bytes they moved, perhaps fewer than
+// asked for, and -1 on failure; ReadSome returns 0 at the end of the input.
+int StandardInputAsBytes();
+std::ptrdiff_t ReadSome(int fd, char *bytes, size_t size);
+std::ptrdiff_t WriteSome(int fd, const char *bytes, size_t size);
+bool FlushToDisk(int fd);
 bool CloseFile(int fd);
-void ReadStandardInputAsBytes();
 
 }  // namespace
 
@@ -70,17 +77,23 @@
 
 namespace {
 
-void ReadStandardInputAsBytes() {
-    _setmode(_fileno(stdin), _O_BINARY);
-}
-
-bool WriteAll(int fd, const char *bytes, size_t size) {
-    for (size_t done = 0; done < size;) {
-        const int n = _write(fd, bytes + done, static_cast<unsigned>(std::min<size_t>(size - done, 1u << 30)));
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+int StandardInputAsBytes() {
+    const int fd = _fileno(stdin);
+    _setmode(fd, _O_BINARY);
+    return fd;
+}
+
+// _read and _write return an int: a longer request is cut to what fits.
+std::ptrdiff_t ReadSome(int fd, char *bytes, size_t size) {
+    return _read(fd, bytes, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
+}
+
+std::ptrdiff_t WriteSome(int fd, const char *bytes, size_t size) {
+    return _write(fd, bytes, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
+}
+
+bool FlushToDisk(int fd) {
+    return _commit(fd) == 0;
 }
 
 bool CloseFile(int fd) {
@@ -91,11 +104,6 @@
 
 int CreateNewFile(const std::filesystem::path &path) {
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
-
-bool WriteAndClose(int fd, const std::string &bytes) {
-    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && _commit(fd) == 0;
-    return CloseFile(fd) && ok;
 }
 
 FileType TypeAt(const fs::path &path) {
@@ -189,16 +197,28 @@
 
 namespace {
 
-void ReadStandardInputAsBytes() {}
-
-bool WriteAll(int fd, const char *bytes, size_t size) {
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+int StandardInputAsBytes() {
+    return fileno(stdin);
+}
+
+std::ptrdiff_t ReadSome(int fd, char *bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+std::ptrdiff_t WriteSome(int fd, const char *bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool FlushToDisk(int fd) {
+    return fsync(fd) == 0;
 }
 
 bool CloseFile(int fd) {
@@ -209,11 +229,6 @@
 
 int CreateNewFile(const std::filesystem::path &path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-}
-
-bool WriteAndClose(int fd, const std::string &bytes) {
-    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    return CloseFile(fd) && ok;
 }
 
 FileType TypeAt(const fs::path &path) {
@@ -321,25 +336,45 @@
 
 #endif
 
-// One chunk at a time: the input is never held whole, whatever its size.
+namespace {
+
+bool WriteAll(int fd, const char *bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const std::ptrdiff_t n = WriteSome(fd, bytes + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One chunk at a time: the input is never held whole, whatever its size. A
+// chunk is what has arrived, not a full buffer, so that the input of a slow
+// writer is refused as soon as it passes the limit.
+SpoolResult CopyUpTo(int from, int to, uint64_t limit) {
+    std::array<char, 65536> chunk{};
+    for (uint64_t left = limit;;) {
+        // One byte past the limit is enough to know that there is more.
+        const size_t wanted = left < chunk.size() ? static_cast<size_t>(left) + 1 : chunk.size();
+        const std::ptrdiff_t n = ReadSome(from, chunk.data(), wanted);
+        if (n < 0) return SpoolResult::Failed;
+        if (n == 0) return SpoolResult::Copied;
+        if (static_cast<uint64_t>(n) > left) return SpoolResult::TooLarge;
+        if (!WriteAll(to, chunk.data(), static_cast<size_t>(n))) return SpoolResult::Failed;
+        left -= static_cast<uint64_t>(n);
+    }
+}
+
+}  // namespace
+
+bool WriteAndClose(int fd, const std::string &bytes) {
+    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && FlushToDisk(fd);
+    return CloseFile(fd) && ok;
+}
+
+// Reads the descriptor, not the stream: fread would wait for a whole chunk.
 SpoolResult SpoolStandardInput(int fd, uint64_t limit) {
-    ReadStandardInputAsBytes();
-    std::array<char, 65536> chunk{};
-    uint64_t total = 0;
-    SpoolResult result = SpoolResult::Copied;
-    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0;) {
-        total += n;
-        if (total > limit) {
-            result = SpoolResult::TooLarge;
-            break;
-        }
-        if (!WriteAll(fd, chunk.data(), n)) {
-            result = SpoolResult::Failed;
-            break;
-        }
-    }
-    if (result == SpoolResult::Copied && std::ferror(stdin)) result = SpoolResult::Failed;
-    if (!CloseFile(fd) && result == SpoolResult::Copied) result = SpoolResult::Failed;
+    const SpoolResult result = CopyUpTo(StandardInputAsBytes(), fd, limit);
+    if (!CloseFile(fd) && result == SpoolResult::Copied) return SpoolResult::Failed;
     return result;
 }
 
